The replace-all bench times the replacement but not its undo, although it already runs one in each round. An undo whose cost grows faster than the line count would go unseen, and redo is not exercised at all.

Each round should also measure the undo and then a redo of the replacement. For each of the three it should print the cost per line at both sizes, the ratio, and whether the text came out right. Print median ratios for undo and redo too, without a target. A wrong text after redo must fail the run. The replace figure and its target stay as they are.

The bench exists to show that a replace of every line grows with the lines and not faster. It reads the clock just before and just after `cursor.ReplaceAll`, and that one time feeds the whole table. A little further down it calls `document.Undo()`, compares the text and moves on. So the undo is checked for its result, but its cost is thrown away.

That is a real gap for this bench in particular. A replacement that touches every line leaves an undo step that probably covers every line as well, so whatever could make the replace grow too fast could do the same to its reversal. Someone who improves the replace by moving work into the undo step would see a better ratio here and no sign of the price.

Redo is in a weaker position still, because a round ends after the undo comparison and nothing ever asks for the replaced text back. `CQVDocument` offers `Redo()` next to `Undo()`, and the document at that point holds exactly the state a redo needs. The expected text is also at hand, since the round has just compared against `expected`. Adding the redo therefore needs no new setup.

I treat a round as three steps: replace, undo and redo. `Round` then keeps a time and a text result for each step, indexed by a small unscoped enum, with an array of names for printing. The alternative is separate fields such as an undo time and a redo time, but the per-line arithmetic, the table row and the median would then be written three times. With arrays, one loop over the steps serves all of them.

Keeping `same` per step also helps on its own. At present the replace result and the undo result are joined into one flag, so a "NO" in the table does not say which of the two went wrong. With a flag per step, the row that says "NO" names the step whose text differs. The overall verdict still needs every flag to be true, so the replace and undo checks lose nothing.

The timing itself goes into a short template, `SecondsOf`, which runs a callable between two calls of `Now()`. The point is to keep each timed span to the single call being measured. The text comparison walks the whole document and must stay outside the span, and it does, because it is a separate statement after each timed call. The lambda around the call should cost next to nothing beside work on thousands of lines.

Take an example with 10000 and 100000 lines. Suppose the replace takes 0.020 s at the small size and 0.220 s at the large one, while the undo takes 0.001 s and 0.100 s. The present lines print 2.00, 2.20 and a ratio of 1.10, and if every round looks like that the median is 1.10, which is inside the target of 1.2. The undo has gone from 0.10 to 1.00 microseconds per line, a ratio of 10.00, and the output does not mention it.

With the new lines the same run prints the replace row with the same 2.00, 2.20 and 1.10, and under it an undo row with 0.10, 1.00 and 10.00. The closing part repeats the replace median of 1.10 with its target and then gives the undo median of 10.00. The problem is then plain to anyone who reads the table.

A second example concerns correctness. Suppose a redo left one line unreplaced. Today no redo runs, so `allSame` stays true, the row says "yes" and the program returns 0. With the new lines the redo row says "NO", `allSame` becomes false and the program returns 1. The replace and undo rows of that round still say "yes", which points straight at the redo.

I do not attach a target to undo or redo. The 1.2 in the output belongs to the replace, and I have no basis for claiming that the same bound is right for the other two. Their median lines say "no target", so nobody takes the replace limit to cover them. The exit code does not depend on the replace ratio today, and I leave it that way for all three steps.

The output does change shape, which anyone reading the table by column will notice. Each round gives three rows instead of one, and a step name comes first. I keep the sentence with the replace median exactly as it is, including its wording and target, since that is the line a person or a script most likely looks for. The undo and redo medians follow it on lines of their own with a different beginning.

The median keeps its present definition: sort the ratios and take the element at half the count, which for an even number of rounds is the upper of the two middle values. Moving that into `MedianOf` with the vector passed by value lets each step sort its own copy. Any other definition would shift the replace figure for even round counts, and that is not wanted here.

Very small line counts deserve a thought, because an undo is probably quicker than the search and replacement before it, and its time can come close to the clock's resolution. The ratios for undo and redo would then be noisy. At the sizes the bench is meant for this should not matter, and the replace ratio has the same weakness at tiny sizes, so I add no special handling.

What has to hold is that the replace gives `expected`, the undo gives `text`, and the redo gives `expected` again, at both sizes and in every round. The bench checks that itself, so no separate test is needed. A short run with a small count and a single round should print three rows, all "yes", then three median lines, and return 0. The opening comment also has to describe the three steps, because it currently speaks of one ratio and stops at the undo.

@@ -1,8 +1,10 @@
-// Replace all with a regular expression that matches every line, at 10 000 and at 100 000 lines:
-// the cost per line at the larger size against the smaller one, measured in the same run (the
-// reference), in paired rounds; the median ratio is the figure (target: within 1.2, so that the
-// replace grows with the lines and not faster). Each round checks the text against the same
-// replacement made line by line with the standard library, and that one undo gives the text back.
+// Replace all with a regular expression that matches every line, at 10 000 and at 100 000 lines,
+// then its undo and its redo: for each step the cost per line at the larger size against the
+// smaller one, measured in the same run (the reference), in paired rounds. The median ratio of
+// the replace is the figure (target: within 1.2, so that the replace grows with the lines and not
+// faster); those of the undo and the redo are printed after it, without a target. Each round
+// checks the text against the same replacement made line by line with the standard library, that
+// one undo gives the text back, and that one redo gives the replaced text again.
 // Usage: ReplaceAllLinesBench.exe [small line count] [rounds]
 #include <windows.h>
 
@@ -49,10 +51,30 @@
     return out;
 }
 
+// The steps of a round, in the order they run.
+enum Step {
+    kReplace = 0,
+    kUndo,
+    kRedo,
+    kStepCount,
+};
+
+const char* const kStepNames[kStepCount] = {"replace", "undo", "redo"};
+
+// What each step took, and whether it left the text it should.
 struct Round {
-    double seconds = 0;
-    bool same = false;
+    double seconds[kStepCount] = {};
+    bool same[kStepCount] = {};
 };
+
+// Runs the action alone between two readings of the clock.
+template <typename Action>
+double SecondsOf(Action action)
+{
+    const double t0 = Now();
+    action();
+    return Now() - t0;
+}
 
 Round ReplaceAllOnce(const std::vector<std::wstring>& lines, CQVFormat& format)
 {
@@ -87,9 +109,7 @@
     request.text = L"$2 = $1";
     request.replaceAll = 1;
     Round round;
-    const double t0 = Now();
-    cursor.ReplaceAll(condition, request);
-    round.seconds = Now() - t0;
+    round.seconds[kReplace] = SecondsOf([&] { cursor.ReplaceAll(condition, request); });
     auto documentText = [&document] {
         std::wstring all;
         for (int32_t i = 0; i < document.GetLineCount(); ++i) {
@@ -99,11 +119,33 @@
         }
         return all;
     };
-    round.same = request.count == static_cast<int32_t>(lines.size()) && documentText() == expected;
-    document.Undo();
-    round.same = round.same && documentText() == text;
+    // The comparisons read the whole text, so they stay outside the timed steps.
+    round.same[kReplace] = request.count == static_cast<int32_t>(lines.size()) && documentText() == expected;
+    round.seconds[kUndo] = SecondsOf([&document] { document.Undo(); });
+    round.same[kUndo] = documentText() == text;
+    round.seconds[kRedo] = SecondsOf([&document] { document.Redo(); });
+    round.same[kRedo] = documentText() == expected;
     document.RemoveArea(&area);
     return round;
+}
+
+// Prints the table's row for one step of a round, a run at the given line count and b at ten
+// times as many; answers the ratio of their costs per line.
+double PrintStep(int step, const Round& a, const Round& b, long lines)
+{
+    const double perSmall = a.seconds[step] / static_cast<double>(lines) * 1e6;
+    const double perLarge = b.seconds[step] / static_cast<double>(lines * 10) * 1e6;
+    const double ratio = perLarge / perSmall;
+    std::printf("  %-8s %10.2f %10.2f %6.2f %s\n", kStepNames[step], perSmall, perLarge, ratio,
+                a.same[step] && b.same[step] ? "yes" : "NO");
+    return ratio;
+}
+
+// The middle value; the upper of the two middle ones for an even count.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -125,21 +167,20 @@
         const std::vector<std::wstring> smallLines = MakeLines(small), largeLines = MakeLines(small * 10);
         std::printf("replace all of ^(\\w+) = (\\d+) by \"$2 = $1\", every line, %ld and %ld lines (us per line)\n",
                     small, small * 10);
-        std::printf("  %10s %10s %6s %s\n", "small", "large", "ratio", "same text");
-        std::vector<double> ratios;
+        std::printf("  %-8s %10s %10s %6s %s\n", "step", "small", "large", "ratio", "same text");
+        std::vector<double> ratios[kStepCount];
         for (int r = 0; r < rounds; ++r) {
             const Round a = ReplaceAllOnce(smallLines, format);
             const Round b = ReplaceAllOnce(largeLines, format);
-            const double perSmall = a.seconds / static_cast<double>(small) * 1e6;
-            const double perLarge = b.seconds / static_cast<double>(small * 10) * 1e6;
-            ratios.push_back(perLarge / perSmall);
-            allSame = allSame && a.same && b.same;
-            std::printf("  %10.2f %10.2f %6.2f %s\n", perSmall, perLarge, perLarge / perSmall,
-                        a.same && b.same ? "yes" : "NO");
+            for (int step = 0; step < kStepCount; ++step) {
+                ratios[step].push_back(PrintStep(step, a, b, small));
+                allSame = allSame && a.same[step] && b.same[step];
+            }
         }
-        std::sort(ratios.begin(), ratios.end());
         std::printf("median ratio of the cost per line, large/small: %.2f; target: within 1.2\n",
-                    ratios[ratios.size() / 2]);
+                    MedianOf(ratios[kReplace]));
+        for (int step = kUndo; step < kStepCount; ++step)
+            std::printf("%s, median ratio likewise: %.2f; no target\n", kStepNames[step], MedianOf(ratios[step]));
     }
     g_pSmallObjectPool = nullptr;
     return allSame ? 0 : 1;
